The small-block allocator wastes memory it already holds. When a refill finds a remainder span too small for its size class, it discards that span for good and takes a new 512 KiB chunk, even if a larger span is waiting. A remainder of exactly 16 bytes is also lost. Worse, when no new chunk can be had, a small request ends the process even though larger freed blocks sit unused. Remainders should stay usable, waiting spans should be used before a new chunk is taken, and larger free blocks should serve small requests before failure is reported.

The weakness is in how a refill finds its memory. `Carve` pops one span from `g_spans` and compares its room with `b`, the block size of the class being refilled. If the room is sufficient, it cuts the batch from the front and pushes the rest back. If not, the comment states the outcome plainly: the span is dropped, and control falls through to `TakeChunk`.

That loses memory in two ways. The dropped span is on no stack afterwards, so nothing can hand it out again, and chunks are never given back by contract, so the loss lasts as long as the process. In addition, only the top of `g_spans` is examined. Several spans can exist at once: while one thread holds the popped span, another finds the stack empty, takes its own chunk and pushes that chunk's remainder. A small span on top then hides a large one, and a new chunk is taken without need.

Suppose `b` is 128, the top span has 96 bytes and the span beneath it has 400,000. Today the 96 bytes are dropped and `TakeChunk(2560)` asks malloc for another 512 KiB, while the 400,000 bytes stay where they are. What I want is that the 96 bytes become a block for the class of that size, the second span is popped, 20 blocks are cut from it, and its remaining 397,440 bytes go back as a span. No chunk is needed.

A smaller loss sits at the other end. Both places that push a remainder require it to be larger than `kClassStep`, so a remainder of exactly 16 bytes vanishes. Yet 16 bytes is precisely a block of class 0, which serves requests of 0 bytes. It can go straight onto that free list.

The third gap matters most, because failure here is fatal. When `TakeChunk` returns null, `Carve` returns null, and so does `Refill`. A program that has freed many 512-byte blocks can therefore die on a 64-byte request, although its own free lists hold plenty of room. I want `Refill` to cut one of those free blocks before it gives up.

All three needs come down to one operation: take a stretch of free memory that is on no stack, cut blocks from its front and keep the rest. So I introduce `Run`, a start and an end, and let `Cut` do that work for a span, a new chunk and a free block alike. `TakeChunk` no longer needs its `take` parameter; it returns its whole block space and `Cut` divides it. For a new chunk the result is the same as now: the batch comes first and the remainder is pushed as a span.

For a span that is too small, I considered setting it aside and pushing it back after the search. That would let small spans pile up, and each refill of a larger class would have to walk past them again. Turning the span into one block of its exact size costs a single push and ends the matter. The size always has a class: the span is shorter than `b`, which is at most 512, and its length is a multiple of 16. I leave a short remainder as a span until some class finds it too small, because smaller classes can still cut several blocks from it.

For the last resort, `CutFreeBlock` starts at the 512-byte class and works down. The largest block yields the most blocks per pop, so fewer free blocks are broken up. With `b` at 64, one free 512-byte block gives 8 blocks: the first goes to the caller, the other 7 go onto the free list, and nothing is left over. With `b` at 48 it gives 10 blocks and a span of 32 bytes. Today both cases return null from `Refill` and end the process. The search goes down to `b` itself, so a block of the right class that another thread frees in the meantime is also found.

The lock-free stacks set one firm condition. A thread whose pop is about to fail may still read the link word of a node that another thread has already taken. That is safe only while the location remains a header accessed through `LinkWord`, and never becomes a caller's bytes. Cutting from the front preserves this, since the first block keeps the old start as its header and the new headers lie where no stack node has been. Joining neighbouring free blocks would break it, so I do not attempt that, and I record the rule beside the existing comment on the link word.

The ordinary order of service does not change. A free block of the requested class is probably still taken before `Refill` is reached, spans come before chunks, and free blocks are cut only after a chunk has been refused. Because `Carve` leaves `n` untouched when it returns null, `CutFreeBlock` begins with the full batch size and reduces it to what the block can hold. The existing `n > 1` test already covers a batch of one.

Callers will notice two things. `SmallBlockChunkBytes` can grow more slowly when several threads refill at once. When memory is out, small requests can succeed where the process used to end, at the cost of the larger classes: a freed 512-byte block may then be gone when the next request of its size arrives. I accept that, because the alternative is a dead process. Once nothing large enough is left, the null still reaches the same failure path.

A race remains at the very edge of exhaustion. One thread may hold the last free block between its pop and its push while another finds every stack empty and fails. Waiting would give up the lock-free design, and the present code has the same window with spans, so I leave it.

The `carved` counter needs a more exact description. It is charged to the current chunk wherever the blocks come from, and now they can also come from a span handed over whole or from a freed block cut again. I move the counting into one helper so that handed-over spans count as well, and the comment on the field names these sources.

Tests should pin down the outcomes. In a child process, a test can free a group of 496-byte blocks, restrict the address space, and then keep requesting 40-byte blocks; it should get more of them than the remaining spans could supply, each 16-byte aligned and none overlapping. If it goes on, it must still end with `kFatalExitCode`. A second test can run refills of mixed sizes on several threads, writing a pattern into every block and checking it before the free, which would expose any overlap between a handed-over span and its neighbours.

@@ -29,6 +29,8 @@
 // is the link; on a large block it is the distance from the malloc'd start to the header plus
 // 16. The link word of any block or span may be read by a thread whose pop is about to fail,
 // so it is only ever accessed atomically; word 0 and the user bytes are not touched by a pop.
+// For the same reason free small-block memory is only ever cut, from its start, and never
+// joined: where a block or span has once started, a header stays, never a caller's bytes.
 std::uint64_t& SizeWord(char* header) noexcept { return *reinterpret_cast<std::uint64_t*>(header); }
 std::atomic_ref<std::uint64_t> LinkWord(char* header) noexcept {
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(header + 8));
@@ -98,60 +100,103 @@
 struct alignas(16) ChunkHeader {
     ChunkHeader* next;
     char* end;
-    std::atomic<std::uint64_t> carved;  // blocks carved while this was the current chunk
+    // Blocks carved while this was the current chunk, whatever they came from: a chunk, a span
+    // (also one handed over whole) or a freed block cut again.
+    std::atomic<std::uint64_t> carved;
 };
 constexpr std::size_t kChunkHeaderBytes = (sizeof(ChunkHeader) + 15) / 16 * 16;
 
 // All state is constant-initialised, so the first allocation needs no set-up and may come from
 // any thread, even before main.
 BlockStack g_classes[kClassCount];
-BlockStack g_spans;  // remainder spans: word 0 their end, word 1 the link
+// The free list of the blocks of `bytes` bytes, 16 to 512 in steps of 16.
+BlockStack& ClassOf(std::size_t bytes) noexcept { return g_classes[bytes / kClassStep - 1]; }
+// Remainder spans of 32 bytes and more: word 0 their end, word 1 the link.
+BlockStack g_spans;
 // Every chunk, newest (the current chunk) first; a plain pointer, so leak checkers see chunks.
 std::atomic<ChunkHeader*> g_chunks{nullptr};
 std::atomic<std::uint64_t> g_chunkBytes{0};
 
 char*& SpanEnd(char* span) noexcept { return *reinterpret_cast<char**>(span); }
 
-void PushSpan(char* start, char* end) noexcept {
-    SpanEnd(start) = end;
-    g_spans.Push(start);
-}
-
-// A new chunk whose block space after the first `take` bytes becomes a remainder span; returns
-// the start of the block space, or null when malloc fails.
-char* TakeChunk(std::size_t take) noexcept {
+// Free memory that is on no stack, so its holder alone may cut it: from `start` up to `end`,
+// both on 16-byte boundaries. A null start means that there is none.
+struct Run {
+    char* start = nullptr;
+    char* end = nullptr;
+
+    std::size_t Bytes() const noexcept { return static_cast<std::size_t>(end - start); }
+};
+
+void CountCarved(std::size_t n) noexcept {
+    if (ChunkHeader* current = g_chunks.load(std::memory_order_acquire))
+        current->carved.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Puts a whole run of 16 to 512 bytes onto the free list of its size, as one block.
+void HandOver(Run run) noexcept {
+    ClassOf(run.Bytes()).Push(run.start);
+    CountCarved(1);
+}
+
+// Keeps what a cut has left over. 16 bytes can only ever be a block of class 0, so they become
+// one at once; anything longer waits as a span, from which small classes may cut several blocks.
+void KeepRemainder(Run rest) noexcept {
+    if (rest.Bytes() == 0) return;
+    if (rest.Bytes() == kClassStep) {
+        HandOver(rest);
+        return;
+    }
+    SpanEnd(rest.start) = rest.end;
+    g_spans.Push(rest.start);
+}
+
+// Cuts up to n blocks of b bytes from the start of a run that has room for at least one, and
+// keeps the remainder; n becomes the number cut.
+char* Cut(Run run, std::size_t& n, std::size_t b) noexcept {
+    n = std::min(n, run.Bytes() / b);
+    KeepRemainder({run.start + n * b, run.end});
+    return run.start;
+}
+
+// The whole block space of a new chunk; a null start when malloc fails.
+Run TakeChunk() noexcept {
     void* raw = std::aligned_alloc(16, kChunkBytes);
-    if (raw == nullptr) return nullptr;
-    char* space = static_cast<char*>(raw) + kChunkHeaderBytes;
-    char* end = static_cast<char*>(raw) + kChunkBytes;
-    if (!BlockStack::Fits(end - kClassStep)) {
+    if (raw == nullptr) return {};
+    const Run space{static_cast<char*>(raw) + kChunkHeaderBytes, static_cast<char*>(raw) + kChunkBytes};
+    if (!BlockStack::Fits(space.end - kClassStep)) {
         std::free(raw);
-        return nullptr;
-    }
-    auto* chunk = new (raw) ChunkHeader{nullptr, end, {0}};
+        return {};
+    }
+    auto* chunk = new (raw) ChunkHeader{nullptr, space.end, {0}};
     ChunkHeader* head = g_chunks.load(std::memory_order_relaxed);
     do chunk->next = head;
     while (!g_chunks.compare_exchange_weak(head, chunk, std::memory_order_release, std::memory_order_relaxed));
     g_chunkBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
-    if (end - (space + take) > static_cast<std::ptrdiff_t>(kClassStep)) PushSpan(space + take, end);
     return space;
 }
 
-// Up to n blocks of b bytes, one after another; n becomes the number carved. Null when a new
-// chunk was needed and could not be had.
+// Up to n blocks of b bytes, one after another; n becomes the number carved. Null, with n as
+// it was, when a new chunk was needed and could not be had.
 char* Carve(std::size_t& n, std::size_t b) noexcept {
-    if (char* span = g_spans.Pop()) {
-        char* end = SpanEnd(span);
-        const auto room = static_cast<std::size_t>(end - span);
-        if (room >= b) {
-            n = std::min(n, room / b);
-            char* rest = span + n * b;
-            if (end - rest > static_cast<std::ptrdiff_t>(kClassStep)) PushSpan(rest, end);
-            return span;
-        }
-        // Too small for this class: dropped.
-    }
-    return TakeChunk(n * b);
+    while (char* start = g_spans.Pop()) {
+        const Run span{start, SpanEnd(start)};
+        if (span.Bytes() >= b) return Cut(span, n, b);
+        // Too small for this class, so shorter than 512 bytes: a block of a smaller class.
+        HandOver(span);
+    }
+    if (const Run space = TakeChunk(); space.start != nullptr) return Cut(space, n, b);
+    return nullptr;
+}
+
+// The last resort when no chunk can be had: like Carve, but out of one free block. The largest
+// class comes first, as its blocks yield the most; the class of b itself comes last, for a
+// block that another thread has freed meanwhile. Null when all of these lists are empty.
+char* CutFreeBlock(std::size_t& n, std::size_t b) noexcept {
+    for (std::size_t bytes = kLargestSmallBlock; bytes >= b; bytes -= kClassStep) {
+        if (char* block = ClassOf(bytes).Pop()) return Cut({block, block + bytes}, n, b);
+    }
+    return nullptr;
 }
 
 // Carves a batch for class k, keeps the first block for the caller and pushes the others.
@@ -159,6 +204,8 @@
     const std::size_t b = kClassStep * (k + 1);
     std::size_t n = kRefillBlocks;
     char* first = Carve(n, b);
+    // Failure is fatal, so free blocks of larger classes are used up before it.
+    if (first == nullptr) first = CutFreeBlock(n, b);
     if (first == nullptr) return nullptr;
     if (n > 1) {
         for (std::size_t i = 1; i + 1 < n; ++i)
@@ -166,8 +213,7 @@
                 .store(reinterpret_cast<std::uintptr_t>(first + (i + 1) * b), std::memory_order_relaxed);
         g_classes[k].PushChain(first + b, first + (n - 1) * b);
     }
-    if (ChunkHeader* current = g_chunks.load(std::memory_order_acquire))
-        current->carved.fetch_add(n, std::memory_order_relaxed);
+    CountCarved(n);
     return first;
 }
 
